The pose test picks its lines out by hand, searching for a bare quoted word that could also match an object's name, and it never checks that detaching ends a watch. Let trace tests take the lines of one kind, and have this test confirm that a moved, watched object writes nothing after detaching.

TakeLines returns whatever the writer printed since the last call and empties the stream. The pose test wants one kind of line, so it loops over that result and keeps any line containing "pose" in quotes. The match ignores which field the word sits in: a line such as {"frame":1,"kind":"create","object":"pose"} would be kept although it reports a creation. No object in these lines has that name, so the test is not wrong today, but the next test that copies the loop inherits the weakness.

I give TakeLines an optional kind, empty by default, and match the whole "kind":"pose" field. The create line above is then dropped, while {"frame":3,"kind":"pose",...} is still kept. A call without an argument returns every line as it does now. Parsing each line as JSON would also work, but these tests compare text, and the field's text is distinctive enough: a quote inside a JSON string is escaped, so a logged message that quotes the field does not match it.

The stream is emptied whatever the filter, so lines of other kinds are discarded and a later call cannot get them back. That suits the pose test, which ignores them anyway, but it would surprise someone who asks for two kinds in turn, so the comment on TakeLines has to say it.

The writer's Detach promises to undo Watch as well as Attach, and the pose test is the natural place to pin that down. Once the poses are collected I detach, move zombies to x = 20 and run one more frame. The watched body hangs below zombies, so its world position changes, and a watch still running would owe a pose line in frame 7. I take the lines without a kind there, because after detaching any line at all is a fault. The poses are already held in their own variable by then, so the expected three stay as they are.

@@ -52,12 +52,15 @@
     TraceWriterTest() : trace(out) {}
 
     // Returns the lines written since the last call. Emptying the stream is what lets a test check
-    // a later stretch on its own.
-    Lines TakeLines() {
+    // a later stretch on its own. With a kind, only the lines of that kind are returned; the others
+    // are drained all the same and are lost to later calls.
+    Lines TakeLines(const std::string& kind = "") {
+        // The whole field, so that an object or a text that merely reads like the kind is no match.
+        const std::string field = "\"kind\":\"" + kind + "\"";
         Lines lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+            if (kind.empty() || line.find(field) != std::string::npos) lines.push_back(line);
         out.str("");
         return lines;
     }
@@ -288,9 +291,12 @@
     Frames(1);
     // Creating and destroying the body adds lines of other kinds, which are left out of the
     // comparison.
-    Lines poses;
-    for (const std::string& line : TakeLines())
-        if (line.find("\"pose\"") != std::string::npos) poses.push_back(line);
+    const Lines poses = TakeLines("pose");
+    // Detaching ends the watch too: the body moves along with its root, and no line tells of it.
+    trace.Detach();
+    zombies.GetTransform().SetPosition({20, 0, 0.5f});
+    Frames(1);
+    EXPECT_TRUE(TakeLines().empty()) << "detached, a watched object that moves is no longer written";
     EXPECT_EQ(
         poses,
         (Lines{
